Three passes that build lists of points go through their points on one thread, whatever `threads` says: listing the points marked near a shape, listing the points that carry a given label, and picking a fitted plane's inliers. On clouds of millions of points, a user who gives the segmentation more cores gains nothing in these passes. They should use the thread count the claim already carries. The resulting lists must stay exactly as they are today, with the same indices in the same order for any number of threads, because the segmentation promises identical results.

Three places build a list of point indices with a plain loop and `push_back`. `Claim::near` walks its `mask` over the whole cloud, `Claim::labelled` compares every label with `a` and `b`, and `fit_plane` measures every candidate's distance to the final plane and keeps those below `cut`. All three run on the calling thread only. The first two cost time in proportion to `cloud.n` even when the list comes out short, and the third evaluates `shape_distance` once per candidate.

The cause is the shared output vector. Appending to a single vector from several threads would be a data race, and a lock would make the order depend on scheduling. The order matters: the lists are ascending today, or follow `idx` in the case of `fit_plane`. Later work probably depends on that order, since floating-point sums taken over a list change in their last bits when it is shuffled. The segmentation documents that its result is bit for bit the same whatever the number of threads, so a faster pass that reorders anything is not acceptable.

`fitting/parallel.h` already has the right pattern. `sum_blocks` gives each fixed block its own accumulators and combines them in block order. I write the same thing for indices: `collect_blocks` hands each point to a callback together with the block's own list, then joins the lists in block order. Block bounds come from `block_count` and `kFitBlock`, so they depend on the number of points and never on the thread count. Passing the list to the callback, rather than asking it for a yes or no, lets `fit_plane` append `idx[k]` instead of the position `k`.

One alternative is to count the matches per block first and then write them straight into their final slots. That avoids the temporary lists, but it needs either a stored mask or a second evaluation of the test, and for the plane inliers the test is the expensive part. Per-block lists evaluate it once. The price is that the indices exist twice for a short time while they are joined, which still grows only linearly with the points. With one thread there is also one extra copy of the list, which is small next to the pass itself.

Take a cloud of 10000 points where only points 5, 4096 and 9000 carry label `a`. The present loop in `labelled` visits all 10000 in turn and gives 5, 4096, 9000. With blocks of 4096 points there are three blocks, starting at 0, 4096 and 8192. Their lists are {5}, {4096} and {9000}, and joining them gives 5, 4096, 9000 again, even if the third block finishes first. For the plane inliers, take a `cut` of 0.01 and three candidates at distances 0.004, 0.01 and 0.02. Both forms keep only the first, because the comparison stays a strict less-than.

The edge cases follow from the block arithmetic. Zero points give zero blocks and an empty list. A block without a match contributes an empty list, and 4097 points give a second block holding a single point. In `near`, the return that comes before the listing stays where it is, so that outcome still builds no index list. In `fit_plane`, assigning to `*inliers` replaces whatever the caller's vector held, which is what the `clear()` call did. If an allocation fails inside a block, `for_each_block` joins its threads and rethrows the exception to the caller.

The callbacks only read shared data: the mask, the labels, the candidate list and the plane. Each block fills a local list and swaps it into its slot once at the end, so threads do not keep writing to neighbouring vector headers while they work. No floating-point sum is involved in building these lists, so no rounding can shift. No signature changes either, so callers of `near`, `labelled` and `fit_plane` need nothing new.

A test should pin down the order across block boundaries. A labelled cloud of a little over two blocks, with matches at 4095, 4096 and the last point, should give the same ascending list with one thread and with seven. A noisy plane of similar size should give identical inliers from `fit_plane` for both thread counts.

@@ -91,6 +91,31 @@
 }
 
 // === Claims
+
+namespace {
+
+// The indices that fn(i, &own) appends for the points [0, n), in the order
+// of the points: each block fills its own list and the lists are joined in
+// block order, so the result is the same whatever the number of threads.
+template <class Fn>
+std::vector<std::size_t> collect_blocks(std::size_t n, int threads, const Fn& fn) {
+  const std::size_t blocks = block_count(n);
+  std::vector<std::vector<std::size_t>> part(blocks);
+  for_each_block(blocks, threads, [&](std::size_t b) {
+    std::vector<std::size_t> own;
+    const std::size_t end = std::min(n, (b + 1) * kFitBlock);
+    for (std::size_t i = b * kFitBlock; i < end; ++i) fn(i, &own);
+    part[b].swap(own);
+  });
+  std::size_t total = 0;
+  for (const auto& p : part) total += p.size();
+  std::vector<std::size_t> all;
+  all.reserve(total);
+  for (const auto& p : part) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+}  // namespace
 
 CloudPoints Claim::near(const Shape& s, double band, const ShapeFrame& frame, const CellSet& cells,
                         const Vec3 box[2]) const {
@@ -118,16 +143,17 @@
     out.n = cloud.n;
     return out;
   }
-  out.idx.reserve(total);
-  for (std::size_t i = 0; i < cloud.n; ++i)
-    if (mask[i]) out.idx.push_back(i);
+  out.idx = collect_blocks(cloud.n, threads, [&](std::size_t i, std::vector<std::size_t>* own) {
+    if (mask[i]) own->push_back(i);
+  });
   return out;
 }
 
 CloudPoints Claim::labelled(std::int32_t a, std::int32_t b) const {
   CloudPoints out;
-  for (std::size_t i = 0; i < cloud.n; ++i)
-    if ((*label)[i] == a || (*label)[i] == b) out.idx.push_back(i);
+  out.idx = collect_blocks(cloud.n, threads, [&](std::size_t i, std::vector<std::size_t>* own) {
+    if ((*label)[i] == a || (*label)[i] == b) own->push_back(i);
+  });
   return out;
 }
 
@@ -248,9 +274,10 @@
     cut = std::min(band, kTukey * kMadToSigma * r[r.size() / 2]);
     if (!(cut > 0.0)) cut = band;
   }
-  inliers->clear();
-  for (std::size_t k = 0; k < n; ++k)
-    if (std::fabs(shape_distance(plane, claim.at(idx[k]))) < cut) inliers->push_back(idx[k]);
+  *inliers = collect_blocks(n, claim.threads, [&](std::size_t k, std::vector<std::size_t>* own) {
+    const std::size_t i = idx[k];
+    if (std::fabs(shape_distance(plane, claim.at(i))) < cut) own->push_back(i);
+  });
   CloudPoints listed;
   listed.idx = *inliers;
   return plane_record(claim, listed, plane, out, spans);
